In the gift grid's catalogue, a tap sends a gift when it lands on the picture. The name and the price right below it look like part of the same item, yet a tap on them does nothing, so users have to aim at the picture. A tap on the caption of a catalogue gift, meaning its name or price, should send that gift just as a tap on its picture does, and the picture should show the press. Such a tap then no longer passes through to the row. Captions in the gift library and in empty slots must stay inert.

A slot of the grid is drawn as one item: a picture, a name, a price with a coin. For touches, however, the picture is the whole item. The comment at the top of the file says that a tap travels from the picture to `sendGift`, and nothing I find here gives the name or the price a similar route. `ui::Label` and `ui::ImageView` take no touches by default, so a finger on the text goes through to whatever lies behind it.

The numbers show how much of the slot is lost. A slot is about 106.67 points wide. The picture starts at `kPictureTop`, which is 12, and is 70 points high, so it ends at 82. The name begins at 88 and the price at 108, and the price is 16 high, so the text ends at 124. The band from 82 to 124 is 42 points high, more than half the height of the picture, and a tap there is wasted today.

The most direct idea is to enable user interaction on the labels. That isn't enough, because a label is a plain `View` without targets: it would take the touch and then hand it to the next responder. I would still need something that tracks the press and fires on release. The labels and the coin are also separate views with gaps between them, and the price label changes its width with its text, so the touchable shape would be ragged and would differ from gift to gift.

Enlarging the picture's own frame downwards is another option, but the picture's frame also decides where the image is drawn and where the count text goes, so that would move things on screen. I prefer one transparent `ui::Control` per slot that covers the caption. `Control` already does the tracking and the weak-target handling, and nothing visible has to move.

The control needs two small behaviours of its own, so I make it a file-local subclass, `CaptionArea`, which knows its picture. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header can stay as it is. The first behaviour is in `hitTest`: the area answers when its picture has a `customObject`, and otherwise returns `nullptr`, so the touch falls through as it does now.

That test avoids a second piece of state. `cellForGift` clears `customObject` for each slot before it fills the row, and `showPrice` sets it again. A library slot goes through `showCount` and stays without one, as does an empty slot. The caption therefore becomes live and inert together with the picture's link to its gift, and a row reused from catalogue to library needs no extra switch that somebody could forget. No additional array is needed either, since nothing has to reach the area after construction.

The second behaviour is feedback. `UIAsyncImageView` brightens while it is highlighted, so `CaptionArea::setHighlighted` calls the base version and then passes the value on to the picture. A press on the name thus looks like a press on the picture, and the release or cancellation that ends the highlight restores it. I hold the picture in a `QPointer`, because both views are children of the same content view and one may be destroyed before the other.

The action must not hand the area itself to `sendGift`. That method expects a `UIAsyncImageView` as the sender, and its own comment says that another kind of sender ends it quietly. So the area's target is a lambda that calls `sendGift(picture)`, with the cell as the owner. The check of `giftListType` and the lookup of the gift then apply to a caption tap exactly as to a picture tap. If a caller sets a type other than 0 or 1, the slot shows a price, and a press on its caption brightens the picture but sends nothing, which is what the type check already does with a picture tap.

For the width I use the name label's extent. It has an inset of 4 on each side of the slot, and I give that number the name `kNameInset` so that the label and the area can't drift apart. The name's frame keeps its values: `x + 4` and `kSlotWidth - 8`. An area of about 98.67 points leaves 8 points between neighbouring captions, which is useful because a tap spends coins and a finger between two gifts should not pick one. A very wide price could reach past the area, and its outer ends would then not respond, which I accept for the same reason.

Take a catalogue row and a tap at (60, 97), in the middle of the first name. Now the point is below the picture's lower edge at 82, the label ignores it, and no gift is sent. With the area, which spans x from 4 to about 102.67 and y from 82 to 124, the point is inside, the picture brightens, and on release `sendGift` gets the first picture and finds its gift. The same tap in a library row finds `customObject` null, so `hitTest` returns `nullptr` and the result is what it is today. A tap at (108, 97) falls in the gap before the second caption, which starts at about 110.67, and hits neither.

One side effect needs checking: a caption tap in the catalogue used to reach the row and now stops at the area. The grid probably does nothing on row selection, since its gifts are handled per picture, but I want to confirm that in the table view. Scrolling that starts on a caption should behave as it does when it starts on a picture, because both are `Control` objects.

A test should hit-test the content view at a caption point in a catalogue row, fire `ControlEventTouchUpInside` on the control it gets, and expect the delegate to receive the gift of that slot. It should do this for the second slot too, so that a mixed-up picture would be noticed. It should also check that setting the area's highlight reaches the picture, and that the same point yields no control in a library row, in a slot past the last gift, and after a catalogue row is refilled as a library row.

@@ -1,9 +1,10 @@
 /*
  * Creates the views of all three slots once and keeps them in parallel arrays, where one index
  * means one slot. cellForGift fills them through showCount or showPrice, depending on
- * giftListType, which therefore has to be set before it. A tap travels from the picture to
- * sendGift, which finds the gift by the picture's customObject and hands it to viewController. The
- * row holds its gifts in gifts_, so that pointer stays valid while they are shown.
+ * giftListType, which therefore has to be set before it. A tap travels from the picture, or from
+ * the caption area under it, to sendGift, which finds the gift by the picture's customObject and
+ * hands it to viewController. The row holds its gifts in gifts_, so that pointer stays valid while
+ * they are shown. The caption areas are in no array, as each follows its picture by itself.
  */
 #include "GiftListCell.h"
 
@@ -24,11 +25,41 @@
 constexpr double kSlotWidth = 320.0 / GiftListCell::kSlots;
 constexpr double kPictureTop = 12;
 constexpr double kNameTop = 88;
+constexpr double kNameInset = 4;
 constexpr double kValueTop = 108;
 constexpr double kValueHeight = 16;
 constexpr double kValueWidth = 60;
 constexpr double kCoin = 14;
+// The caption reaches from the picture's lower edge, at 82, to that of the value, at 124.
+constexpr double kCaptionTop = kPictureTop + GiftListCell::kPicture;
+constexpr double kCaptionHeight = kValueTop + kValueHeight - kCaptionTop;
 const QString kPlaceholder = QStringLiteral("purcharse_gift_default");
+
+// A transparent touch area over the name and the price of one slot. It makes them part of the
+// picture above: pressing it highlights that picture, and its action stands for a tap there.
+class CaptionArea : public ui::Control {
+public:
+    CaptionArea(const QRectF &frame, UIAsyncImageView *picture) : ui::Control(frame), picture_(picture) {}
+
+    // Takes touches while the picture has a gift to send. In empty and library slots it has none,
+    // and the touch goes on to the views behind.
+    ui::View *hitTest(const QPointF &point) override {
+        if (!picture_ || !picture_->customObject)
+            return nullptr;
+        return ui::Control::hitTest(point);
+    }
+
+    // The area draws nothing, so the picture shows the press for it.
+    void setHighlighted(bool highlighted) override {
+        ui::Control::setHighlighted(highlighted);
+        if (picture_)
+            picture_->setHighlighted(highlighted);
+    }
+
+private:
+    // Weak, because the content view owns both and may delete the picture first.
+    QPointer<UIAsyncImageView> picture_;
+};
 }  // namespace
 
 GiftListCell::GiftListCell(const QString &reuseIdentifier) : ui::TableViewCell(StyleDefault, reuseIdentifier) {
@@ -44,7 +75,7 @@
         contentView()->addSubview(picture);
         imageArray_.push_back(picture);
 
-        auto *name = new ui::Label(QRectF(x + 4, kNameTop, kSlotWidth - 8, 18));
+        auto *name = new ui::Label(QRectF(x + kNameInset, kNameTop, kSlotWidth - 2 * kNameInset, 18));
         name->setFont(ui::Font::systemFontOfSize(13));
         name->setTextColor(QColor(60, 60, 60));
         name->setTextAlignment(ui::TextAlignment::Center);
@@ -73,6 +104,14 @@
         sound->setUserInteractionEnabled(false);
         contentView()->addSubview(sound);
         soundIconArray_.push_back(sound);
+
+        // As wide as the name, which leaves 8 pt between neighbours where a tap picks no gift.
+        auto *caption = new CaptionArea(
+            QRectF(x + kNameInset, kCaptionTop, kSlotWidth - 2 * kNameInset, kCaptionHeight), picture);
+        // sendGift expects the picture as its sender, so the area passes that instead of itself.
+        caption->addTarget(this, [this, picture](ui::Control *) { sendGift(picture); },
+                           ui::ControlEventTouchUpInside);
+        contentView()->addSubview(caption);
     }
 }
 
@@ -82,8 +121,9 @@
     gifts_ = gifts;
     for (int i = 0; i < kSlots; ++i) {
         imageArray_[size_t(i)]->setHidden(true);
-        // Without a gift here sendGift ignores the picture. Only showPrice sets it again, so empty
-        // and library slots stay without one.
+        // Without a gift here sendGift ignores the picture, and the caption area under it lets
+        // touches through. Only showPrice sets it again, so empty and library slots stay without
+        // one.
         imageArray_[size_t(i)]->customObject = nullptr;
         labelArray_[size_t(i)]->setHidden(true);
         valueLabelArray_[size_t(i)]->setHidden(true);
@@ -140,13 +180,15 @@
     const QRectF now(old.center().x() - width / 2, old.y(), width, old.height());
     value->setFrame(now);
     coin->setFrame(coin->frame().translated(now.x() - old.x(), 0));
-    // The cast is needed because customObject holds a non-const object; this class only compares
-    // the pointer.
+    // The cast is needed because customObject holds a non-const object; this file only compares
+    // the pointer or tests it for null. Setting it also makes the caption area under the picture
+    // take touches.
     picture->customObject = const_cast<Gift *>(&gift);
 }
 
-// The target of every picture. A wrong type, another kind of sender or a picture without a gift
-// ends it quietly.
+// The target of every picture. The caption areas call it too, with the picture above them as the
+// sender, so both kinds of tap pass the same checks. A wrong type, another kind of sender or a
+// picture without a gift ends it quietly.
 void GiftListCell::sendGift(ui::Control *sender) {
     if (giftListType != 0)
         return;
